The pointer that `jcls_services()` returns cannot safely be handed back to `jcls_set_services`. If nothing is installed when a caller keeps that pointer, passing it back later makes `jcls_services_installed()` answer true, although no registry is present and lookups still record "service not available". Code that swaps in its own implementation for a while and then restores the earlier one needs this to work. We want the restore to bring back the earlier state, including the state where nothing is installed. Passing `nullptr` must still remove the implementation, and `jcls_services()` must still never return null.

At present "nothing installed" is written as a null value in `g_java_class_services`. `jcls_services()` hides that null by returning the address of `g_java_class_unavailable`, while `jcls_services_installed()` tests the stored pointer against `nullptr` directly. The two functions therefore describe the same state in different terms, and `jcls_set_services` stores whatever it is given without relating one to the other.

The trouble appears when a caller saves and restores. Suppose nothing is installed and the caller keeps the result of `jcls_services()`, which is `&g_java_class_unavailable`. It then installs its own object and finally passes the kept pointer to `jcls_set_services`. The present code stores that address as if it were a real implementation. From then on `jcls_services_installed()` returns true, because the stored pointer is not null, yet every lookup still goes to the base members. The header offers the installed test to callers for whom a missing registry is normal, so such a caller would be told to go ahead and would record an internal error that it meant to avoid.

The smallest remedy would be to turn `&g_java_class_unavailable` back into null inside `jcls_set_services`. That works, but it keeps two spellings of one state and adds a translation in the setter to the one already in the getter. I prefer to let the atomic pointer start at the fallback and never hold null. Then the value that `jcls_services()` returns is exactly the stored value, and handing it back restores the earlier state without a special case. The one translation left is from a null argument to the fallback, and it sits in the setter.

The getter becomes a single acquire load, and `jcls_services_installed()` compares the loaded pointer with `&g_java_class_unavailable` instead of with `nullptr`. I keep a direct load there, so asking the question still calls no service member and records no error. The release store and the acquire loads stay as they are, so an implementation is published to other threads in the same way as before.

Take the sequence above with a double called `d`. Under the present lines the stored values are null, then `&d`, then `&g_java_class_unavailable`, and `jcls_services_installed()` answers false, true, true. Under the new lines the stored values are `&g_java_class_unavailable`, `&d`, `&g_java_class_unavailable`, and the answers are false, true, false. If a registry `r` is installed first, both versions restore `&r` and answer true, so only the empty starting state behaves differently.

Passing `nullptr` remains the ordinary way to remove an implementation, and the tests of the class registry already use it. Today that call stores null; it will store the fallback's address instead, but `jcls_services()` returns the same object afterwards and the installed test is still false. A caller that makes its own plain `JavaClassServices` and installs it still counts as having installed something, because the comparison is by address and not by type. I leave that alone, since such a caller has chosen the object deliberately.

Start-up order deserves a thought, because the atomic no longer begins as null. Its initial value is the address of an object with static storage duration, which is a constant expression, and the constructor of `std::atomic` that takes a value is `constexpr`. The pointer is therefore set before any dynamic initialisation runs, just as the null was. Ownership does not change either: the setter deletes nothing, and a caller that restores a kept pointer must still make sure that its target is alive.

A test should start with nothing installed, keep the result of `jcls_services()`, install a double, hand the kept pointer back, and expect `jcls_services_installed()` to be false. A second case should do the same over an installed implementation and expect that same pointer back. It is also worth checking that `nullptr` still gives a non-null `jcls_services()` and a false installed answer. The comments that describe the stored pointer have to change too, because the one above `jcls_services_installed()` explains a null test that no longer exists.

@@ -4,7 +4,10 @@
  * through jcls_services() and calls the matching virtual member. With nothing installed that
  * object is a plain base instance, whose members report the routine's name to service_unavailable
  * and give null where they return a value. The one piece of changing state is an atomic pointer,
- * which does not own its target.
+ * which does not own its target and is never null: while nothing is installed it points at that
+ * base instance. A caller may therefore keep what jcls_services() returned, install something else
+ * for a while, and hand the kept pointer back to jcls_set_services to restore the earlier state,
+ * whether or not anything was installed then.
  */
 #include "values/java_class_services.h"
 
@@ -14,20 +17,27 @@
 
 namespace {
 JavaClassServices g_java_class_unavailable;
-std::atomic<JavaClassServices*> g_java_class_services{nullptr};
+// Never null: the address of g_java_class_unavailable is the one way to say "nothing installed".
+// The initial value is a constant, so it is in place before any dynamic initialisation runs.
+std::atomic<JavaClassServices*> g_java_class_services{&g_java_class_unavailable};
 }  // namespace
 
 // The release store pairs with the acquire loads below: a thread that sees the pointer also sees
 // the finished object behind it. The previous implementation is not deleted, so its owner must do
 // that.
-void jcls_set_services(JavaClassServices* services) { g_java_class_services.store(services, std::memory_order_release); }
-JavaClassServices* jcls_services() {
-  JavaClassServices* s = g_java_class_services.load(std::memory_order_acquire);
-  return s != nullptr ? s : &g_java_class_unavailable;
+//
+// Null removes the implementation by putting the fallback in its place. Passing the fallback
+// itself, as a caller does that restores a pointer it kept from jcls_services(), stores the same
+// value and so also counts as nothing installed.
+void jcls_set_services(JavaClassServices* services) {
+  JavaClassServices* next = services != nullptr ? services : &g_java_class_unavailable;
+  g_java_class_services.store(next, std::memory_order_release);
 }
-// Tests the raw pointer, since jcls_services() hides a missing implementation behind the fallback;
-// asking here records no error.
-bool jcls_services_installed() { return g_java_class_services.load(std::memory_order_acquire) != nullptr; }
+JavaClassServices* jcls_services() { return g_java_class_services.load(std::memory_order_acquire); }
+// Compares addresses only and calls no member of the service, so asking here records no error.
+bool jcls_services_installed() {
+  return g_java_class_services.load(std::memory_order_acquire) != &g_java_class_unavailable;
+}
 
 // ---- The "not available" answers ---------------------------------------------------------
 
